The title-tick tests check where the window lands on one screen only, 1280 x 1024 pixels. A tick that centred the window using fixed numbers for that screen, or the screen size as it was at load, would still pass. We want worked positions on other screens: larger, smaller than the window, portrait, and wider than 32767 twips. We also want to see that a tick following a failed or overflowing one centres the window on the screen as it is by then. Users run different displays, so centring should be pinned for more than one.

The tests around Timer1_Timer compare the window's left and top with worked numbers, but the comment on TitleCase says that every case runs on a 1280 x 1024 pixel screen, which is 19200 x 15360 twips. The parameterised test sets the browser title from the case and nothing else on the platform. The screen is therefore a constant of the whole table, although it is one of the two inputs to centring.

The weakness is that a constant input cannot be told apart from a literal. If the tick subtracted the window width from 19200 instead of from the value that Screen.Width returns, every worked case would give the same left. A check on the order of calls can show that the screen is read, but it cannot show that the returned value reaches the subtraction.

Take the title "QZ Portal@1024@768". The page is 15360 x 11520 twips and the window is 15360 x 11820. On the present screen, left is (19200 - 15360) / 2 = 1920 and top is (15360 - 11820) / 2 = 1770. On a 1920 x 1080 screen, which is 28800 x 16200 twips, the right answers are 6720 and 2190. A tick with the first screen built in would still answer 1920 and 1770, and the present cases have no way to object.

The fake makes this easy to vary. FakeScreen has public width and height members in twips that start at 19200 and 15360, and its Width and Height are what the form sees through the Screen interface. So I can do this in the tests alone, with no new support code.

I put the screen into TitleCase as two trailing fields whose defaults are the present size. The helpers sized and unsized build the struct by position, and trailing fields with default values leave those initialisers valid. The alternative is to add two parameters to both helpers, but that would burden the existing rows with a value that is the same for all of them. A small function that takes a finished case and gives it another screen keeps the exceptional rows explicit.

That function takes pixels, because screens are known by their pixel sizes, and multiplies by 15 to get twips. It deliberately does not compute left and top. If the test derived the expected position with the same formula as the tick, a shared mistake could hide. The rows therefore carry the positions as written numbers, and a comment says that they must already be the ones for the new screen.

The moment at which the screen is set matters as well. LoadedForm runs Form_Load in its constructor, so assigning the screen size next to the title happens after the load. A form that remembered the screen from the load and centred on that would then fail on each new screen where it has to move the window. I get that check at no extra cost, and a comment should record it so that nobody moves the assignment later without noticing.

I keep the page at 1024 x 768 for the first five screens, so the screen is the one thing that varies. Turning the 1920 x 1080 screen to 1080 x 1920 gives left 420 and top 8490, which catches the two dimensions being swapped. A 1024 x 768 screen is exactly as wide as the window and 300 twips shorter, giving 0 and -150. An 800 x 600 screen is smaller both ways and gives -1680 and -1410, so a clamp at zero would show up.

The 3840 x 2160 screen is there for another reason. Its width is 57600 twips, beyond the 32767 limit that applies to the 16-bit page products. Screen and Window both pass float, so the position should be computed without that limit, giving left 21120 and top 10290. A conversion of the screen width to 16 bits would throw here, while the present screen's 19200 fits and would let such a conversion pass.

Three kinds of title deserve a row of their own. A title with no size fields gives the default 800 x 600 page, whose window is 12000 x 9300 and lands at 8400, 3450 on the 1920 x 1080 screen. A 1001 x 700 page on a 1366 x 768 screen gives a left of 2737.5, so the half twip survives there too. Titles that size nothing must leave the window at 0, 0 on a large screen, and "QZ@2185@600" still overflows on a 57600-twip screen that would have had room for the page.

The loop that fails each step in turn already retries the tick and checks the timer and the window width afterwards. It says nothing about where the window ends up, although one of those failures can fall between setting the left and setting the top. The screen there is the default one, so after every retry the position has to be 1920, 1770. I add both checks beside the width check, with the same message that names the failing step.

The retry in that loop runs on an unchanged screen, so it cannot show which screen the second tick uses. For that I want a separate test that makes Screen.Height fail. CallLog's failAt records the call and then raises PlatformError, so the window is left at 1920 with its top still 0 and the timer running. The screen then becomes 800 x 600 pixels, and the next tick must give -1680 and -1410. A tick that kept the left from the failed attempt would leave 1920 there.

An overflow is the other way for a tick to end early. With "QZ@600@2185" the browser height overflows before the window is touched, so its left and top stay 0. After that I change the screen to 28800 x 16200 twips and the title to "QZ@640@480". The window must then be 9600 x 7500 and stand at 9600, 4350, which shows that both the page and the screen are taken anew.

All the expected positions are whole or half twips well within what a float holds exactly, so EXPECT_EQ is the right comparison and needs no tolerance. The existing rows keep their values, because the default screen fields equal the size that the fake starts with. The comment on TitleCase has to change, since it states that there is a single screen. I have not run anything yet, so the new rows still have to be confirmed against the form, but each follows from the centring arithmetic that the present rows already pin.

@@ -35,7 +35,8 @@
     std::size_t mark = 0;
 };
 
-// One tick over a page title, on a 1280 x 1024 pixel screen (19200 x 15360 twips).
+// One tick over a page title. The screen is 1280 x 1024 pixels (19200 x 15360 twips) unless
+// onScreen gives the case another one.
 struct TitleCase {
     std::u16string title;
     std::string caption;
@@ -47,6 +48,7 @@
     bool timerEnabled;
     std::string tip;
     std::u16string str1;
+    float screenWidth = 19200, screenHeight = 15360; // twips
 };
 
 // The browser and window sizes the fake starts with, which a tick that sizes nothing leaves alone.
@@ -75,6 +77,15 @@
         std::move(tip), std::move(str1) };
 }
 
+// Puts a case on another screen, given in pixels. The left and top in the case must already be the
+// ones for that screen: they are written out in each case and not worked out here, so that the
+// test does not repeat the formula it checks.
+TitleCase onScreen(TitleCase c, std::int16_t widthPixels, std::int16_t heightPixels) {
+    c.screenWidth = widthPixels * 15.0f;
+    c.screenHeight = heightPixels * 15.0f;
+    return c;
+}
+
 class TitleTick : public testing::TestWithParam<TitleCase> {};
 
 TEST_P(TitleTick, SizesTheWindowAsTheTitleAsks) {
@@ -82,6 +93,9 @@
     LoadedForm loaded;
     FakePlatform& p = loaded.platform;
     p.browser.title = c.title;
+    // The form is loaded by now, so centring on the screen size of the load would not match.
+    p.screen.width = c.screenWidth;
+    p.screen.height = c.screenHeight;
 
     // An overflowing title throws out of the tick, and the checks below then apply to whatever
     // state it left behind.
@@ -127,6 +141,29 @@
         // Step 10: Top and ToolBar are set, nothing is sized, polling goes on.
         unsized(u"QZ@2185@600", "QZ", 2185, 600, true), unsized(u"QZ@40000@600", "QZ", 0, 0, true),
         unsized(u"QZ@600@32768", "QZ", 600, 0, true), unsized(u"QZ@1e400@600", "QZ", 0, 0, true)));
+
+// The position follows the screen. The first five cases share a 1024 x 768 page, so their window is
+// 15360 x 11820 twips and only the screen differs.
+INSTANTIATE_TEST_SUITE_P(OtherScreens, TitleTick,
+    testing::Values(
+        // 28800 x 16200 twips: room on every side.
+        onScreen(sized(u"QZ Portal@1024@768", "QZ Portal", 1024, 768, 6720, 2190), 1920, 1080),
+        // The same screen turned upright, which tells its width from its height.
+        onScreen(sized(u"QZ Portal@1024@768", "QZ Portal", 1024, 768, 420, 8490), 1080, 1920),
+        // Exactly as wide as the window, and 300 twips shorter.
+        onScreen(sized(u"QZ Portal@1024@768", "QZ Portal", 1024, 768, 0, -150), 1024, 768),
+        // Smaller than the window both ways: the origin goes negative.
+        onScreen(sized(u"QZ Portal@1024@768", "QZ Portal", 1024, 768, -1680, -1410), 800, 600),
+        // 57600 twips wide: the 16-bit limit on page sizes does not apply to the screen.
+        onScreen(sized(u"QZ Portal@1024@768", "QZ Portal", 1024, 768, 21120, 10290), 3840, 2160),
+        // The default page, whose window is 12000 x 9300 twips.
+        onScreen(sized(u"QZ Portal", "QZ Portal", 800, 600, 8400, 3450), 1920, 1080),
+        // A half twip is kept here too.
+        onScreen(sized(u"QZ@1001@700", "QZ", 1001, 700, 2737.5f, 360), 1366, 768),
+        // A tick that sizes nothing does not move the window either, and a page too wide for 16 bits
+        // overflows even where the screen has room for it.
+        onScreen(unsized(u"Some page", "Some page"), 1920, 1080),
+        onScreen(unsized(u"QZ@2185@600", "QZ", 2185, 600, true), 3840, 2160)));
 
 // 600 x 15 = 9000 is set as the width before the height 2185 x 15 overflows, so the browser height
 // and the timer stay as they were.
@@ -243,6 +280,9 @@
             loaded.form.Timer1_Timer(); // the next tick starts over and sizes the window
             EXPECT_FALSE(loaded.platform.timer.enabled) << fullTick[step];
             EXPECT_EQ(loaded.platform.window.width, 15360) << fullTick[step];
+            // Centred as well, even when the failure fell between setting Left and setting Top.
+            EXPECT_EQ(loaded.platform.window.left, 1920) << fullTick[step];
+            EXPECT_EQ(loaded.platform.window.top, 1770) << fullTick[step];
         }
     }
 }
@@ -261,6 +301,47 @@
     EXPECT_EQ(loaded.tip(), "QZ Fixed");
 }
 
+// Screen.Height is read after Left is set, so its failure leaves the window at the new left and the
+// old top. The screen then shrinks to 800 x 600 pixels, and the next tick sets both again:
+// (12000 - 15360) / 2 = -1680 and (9000 - 11820) / 2 = -1410.
+TEST(TitleTick, TickAfterAHalfDoneMoveCentresOnTheScreenItFinds) {
+    LoadedForm loaded;
+    FakePlatform& p = loaded.platform;
+    p.browser.title = u"QZ Portal@1024@768";
+    p.log.failAt("Screen.Height");
+    EXPECT_THROW(loaded.form.Timer1_Timer(), PlatformError);
+    EXPECT_EQ(p.window.left, 1920);
+    EXPECT_EQ(p.window.top, 0);
+    EXPECT_TRUE(p.timer.enabled);
+
+    p.screen.width = 12000;
+    p.screen.height = 9000;
+    loaded.form.Timer1_Timer();
+    EXPECT_EQ(p.window.left, -1680);
+    EXPECT_EQ(p.window.top, -1410);
+    EXPECT_FALSE(p.timer.enabled);
+}
+
+// The browser height overflows before the window is touched. The next tick finds a new title and a
+// 1920 x 1080 pixel screen, and uses both: (28800 - 9600) / 2 = 9600 and (16200 - 7500) / 2 = 4350.
+TEST(TitleTick, TickAfterAnOverflowCentresOnTheScreenItFinds) {
+    LoadedForm loaded;
+    FakePlatform& p = loaded.platform;
+    p.browser.title = u"QZ@600@2185";
+    EXPECT_THROW(loaded.form.Timer1_Timer(), OverflowError);
+    EXPECT_EQ(p.window.left, 0);
+    EXPECT_EQ(p.window.top, 0);
+
+    p.screen.width = 28800;
+    p.screen.height = 16200;
+    p.browser.title = u"QZ@640@480";
+    loaded.form.Timer1_Timer();
+    EXPECT_EQ(p.window.width, 9600);
+    EXPECT_EQ(p.window.height, 7500);
+    EXPECT_EQ(p.window.left, 9600);
+    EXPECT_EQ(p.window.top, 4350);
+}
+
 // Sizing and stopping the timer do not depend on visibility, and the tick does not show the
 // window.
 TEST(TitleTick, TickWhileHiddenStillSizes) {
